When an all-symbols export meets a symbol that cannot name a file, it reports the symbol and goes on. The next message then overwrites that report and leaves pieces of it on the line. At the end, the user cannot tell which symbols have no .PRN file for this reason.

Once the export is over, the message line should name the symbols left out for a bad name, with a count of those that do not fit. A lone report that still stands can stay. A message that follows such a report should start on a clean line. Single-symbol exports stay as they are.

In `exportSymbol`, a symbol for which `symbolNamesFile` is false goes to `reportSymbol` with `kBadSymbolText`, and the function returns `run.allSymbols`. The comment there gives the reason for reporting in all-symbols mode too: a symbol left out without a word would look exported. That reason is sound, but the report does not last long enough to serve it.

The message line is a single row, and the export keeps writing on it. As soon as the next symbol has history, `announce` moves to column 5 of `kMessageRow` and writes "Creating .PRN file(s) for Varnock" there. The report of the bad symbol is overwritten after little more than its beep. In a long list, a user who looks away for a moment never learns which symbol was left out, because nothing in `ExportRun` remembers it.

The overwriting is also untidy. The report starts at column 1, as the interface documents, while the announcement starts at column 5 and does not blank the row first. Suppose the list is "**ALL**", "A/B    " and "IBM    ". Under the present code the report for A/B begins with "Symbol ", and the announcement for IBM then leaves "Symb" in columns 1 to 4, directly against "Creating". The name A/B itself is gone, and that is how the line stands when the export returns.

What I want is a closing message that names the symbols left out. I therefore keep their names in `ExportRun` as `leftOut`, in list order, and a new `leaveOut` both shows the existing report and records the name. The report keeps its text and its beep, so the user still hears about each bad name when the export reaches it.

One alternative is to wait for a key at each bad symbol, so that the report cannot be missed. That would stop an unattended export in the middle of the list, and the interface says that this report comes without a wait. Collecting the names and showing them once costs the user nothing while the export runs.

The closing message belongs after `finishWrittenFiles` and `syncExportDirectory` in `exportHistory`. Both can still fail, and a failure goes to the error trap, which probably writes on the message line too. If the names were shown before those calls, a retried disk error could wipe them out. Placed last, `reportLeftOut` is the final thing the export writes, and it also runs when a read failure has ended the loop early. In that case it names the bad symbols reached up to then.

The message should not appear when it has nothing to add. If A/B is the last entry and the only bad one, its own report may still be on the line, and that report says more than the summary does. To decide this I store `messageLineText()` in `standingReport` right after the report and compare it with the line at the end. Comparing the real text is safer than a flag set by each later message, because it also notices text written by code outside this file, such as a trap. The same test covers a single-symbol export: its one report still stands, so nothing further is written.

With two or more bad symbols the summary always appears, even if the last report is still on the line, because that report names only one of them. This is a visible difference for a list that ends in two bad names: the line ends with both names instead of the second report.

The pieces left around the next message need their own remedy. `clearStandingReport` blanks the line and forgets the stored text, but it acts only if a report has been shown since the last clearing. `announce` calls it first, so an export in which no name is bad draws exactly what it draws now. The GET GREATER failure needs the same call just before `reportReadFailure`, since that message also starts at column 5 and can directly follow a bad symbol. I put it after `finishWrittenFiles`, so the report stays readable while the pending files are completed.

The text has to fit the row. `clearMessageLine` blanks columns 1 to 79 by default, and text that runs past column 80 on row 25 scrolls the screen, so I limit the message to 79 characters. `leftOutText` accepts a name only if the text so far, the name and the " and N more" needed for the remaining symbols fit together. Whenever the loop stops, the closing count is therefore known to fit. The 24-character introduction, a 7-character entry and the count always leave room for at least one name.

Two examples show the limit. For the A/B and IBM list the line becomes "No .PRN file, bad name: A/B". With eight bad symbols whose names fill all 7 characters, five names bring the text to 67 characters and " and 3 more" brings it to 78, while a sixth name would need 87. With exactly six such symbols no count is needed after the last one, so all six fit in 76 characters. The rule can stop two to four names early when the last names are very short, but the count is still correct, and I accept that for the simpler loop.

Names are shown without the blanks that fill a list entry. An entry of blanks alone cannot name a file either, and after trimming it would leave an empty place between two commas, so it appears as "(blank)". Symbols without history are a different case: in all-symbols mode they are skipped without a message, and the summary does not mention them, because its wording speaks of bad names only.

I use `present()` for the summary rather than `alertBeep`. Each bad symbol has already beeped at its own report, so another beep would announce nothing new, while `present()` still brings the screen up to date and hands over the line to be kept readable. The summary replaces whatever the last symbol left on the line, which is normally its announcement. Whether the selection screen keeps the text until the next key probably depends on the caller, as it does for the reports that exist today, and that still has to be checked.

Tests should pin down the A/B and IBM list with its final line, and also the line at the moment of IBM's beep, which must not contain "Symb". Further cases are a lone bad symbol at the end of the list, whose report must survive, two bad symbols in a row, the lists of six and eight full-width names, and a blank entry. A GET GREATER failure right after a bad symbol should show a clean error line and then, after the key, the summary. A single bad symbol chosen on its own should leave the same line as it does now.

@@ -1,4 +1,9 @@
 #include "prnexport/export_history.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "prnexport/export_path.h"
@@ -14,6 +19,14 @@
 // The extension of a file being written, which no .PRN file has, so that
 // an unfinished file never looks like one.
 constexpr const char* kTemporaryExtension = "PR~";
+// The most characters the message of the symbols left out may take: the
+// columns clearMessageLine blanks.
+constexpr std::size_t kMessageColumns = 79;
+// What stands before the names of the symbols left out, at the end of an
+// all-symbols export.
+constexpr std::string_view kLeftOutText = "No .PRN file, bad name: ";
+// The name shown for a list entry that is all blanks.
+constexpr std::string_view kBlankSymbolText = "(blank)";
 
 // The export's working buffers, kept for a whole call so that the lines
 // of a symbol are built without allocating.
@@ -24,6 +37,11 @@
   std::string firstKey;  // the symbol's key before its first date
   PrnLine line;
   PriceConversions prices;
+  // The symbols left out as they cannot name a file, in list order.
+  std::vector<std::string> leftOut;
+  // The message line as the last report of such a symbol left it; empty
+  // when there was none or it has been cleared since.
+  std::string standingReport;
 };
 
 std::string_view entry(const ProgramState& state) {
@@ -46,7 +64,73 @@
   state.console.alertBeep(console::kMessageFrequency);
 }
 
-void announce(ProgramState& state) {
+// Reports the selected symbol as one that cannot name a file, and keeps
+// its name for the end of the export (see reportLeftOut).
+void leaveOut(ProgramState& state, ExportRun& run) {
+  reportSymbol(state, "Symbol ", kBadSymbolText);
+  run.leftOut.emplace_back(entry(state));
+  run.standingReport = state.console.messageLineText();
+}
+
+// Blanks the report of a symbol left out, if one was shown last, for a
+// message that starts at column 5 and would leave pieces of it around.
+void clearStandingReport(ProgramState& state, ExportRun& run) {
+  if (run.standingReport.empty()) return;
+  state.console.setTextColor(15, 0);
+  state.console.clearMessageLine();
+  run.standingReport.clear();
+}
+
+// A list entry without the blanks that fill it.
+std::string_view shownName(std::string_view symbol) {
+  const std::string_view name = symbol.substr(0, symbol.find_last_not_of(' ') + 1);
+  return name.empty() ? kBlankSymbolText : name;
+}
+
+// What follows the names when `count` symbols are not named.
+std::string moreText(std::size_t count) {
+  if (count == 0) return {};
+  return " and " + std::to_string(count) + " more";
+}
+
+// The message that names `symbols`, as many as fit in kMessageColumns
+// together with the count of the others.
+std::string leftOutText(const std::vector<std::string>& symbols) {
+  std::string text(kLeftOutText);
+  std::size_t shown = 0;
+  for (const std::string& symbol : symbols) {
+    std::string next = shown == 0 ? "" : ", ";
+    next += shownName(symbol);
+    const std::string rest = moreText(symbols.size() - shown - 1);
+    if (text.size() + next.size() + rest.size() > kMessageColumns) break;
+    text += next;
+    ++shown;
+  }
+  return text + moreText(symbols.size() - shown);
+}
+
+// Whether only one symbol was left out and its report can still be read
+// on the message line. The line itself is compared, as a trap may have
+// written on it since.
+bool leftOutStillShown(const ProgramState& state, const ExportRun& run) {
+  return run.leftOut.size() == 1 && !run.standingReport.empty() &&
+         state.console.messageLineText() == run.standingReport;
+}
+
+// Names the symbols left out, whose own reports later messages have
+// replaced, on the message line in 15 on 0. Without a beep: each of them
+// had one when it was reported.
+void reportLeftOut(ProgramState& state, const ExportRun& run) {
+  if (run.leftOut.empty() || leftOutStillShown(state, run)) return;
+  state.console.setTextColor(15, 0);
+  state.console.clearMessageLine();
+  state.console.moveCursor(console::kMessageRow, 1);
+  state.console.writeText(leftOutText(run.leftOut), false);
+  state.console.present();
+}
+
+void announce(ProgramState& state, ExportRun& run) {
+  clearStandingReport(state, run);
   state.console.setTextColor(12, 0);
   state.console.moveCursor(console::kMessageRow, 5);
   state.console.writeText("Creating .PRN file(s) for Varnock", false);
@@ -169,13 +253,15 @@
 bool exportSymbol(ProgramState& state, ExportRun& run) {
   if (!symbolNamesFile(entry(state))) {
     // Reported in all-symbols mode too, where the export goes on: a
-    // symbol left out without a word would look exported.
-    reportSymbol(state, "Symbol ", kBadSymbolText);
+    // symbol left out without a word would look exported. The next
+    // message replaces the report, so the name is kept for the end.
+    leaveOut(state, run);
     return run.allSymbols;
   }
   const auto status = findFirstRecord(state, run);
   if (status != recordmanager::kOk && !nothingFound(status)) {
     finishWrittenFiles(state, run);
+    clearStandingReport(state, run);
     reportReadFailure(state, "GET GREATER", kHistoryFile, status);
     return false;
   }
@@ -183,7 +269,7 @@
     if (!run.allSymbols) reportSymbol(state, "No history for Stock/Bond ", "");
     return run.allSymbols;
   }
-  announce(state);
+  announce(state, run);
   createFile(state);
   writeLine(state, run);
   return writeRemainingLines(state, run) && run.allSymbols;
@@ -203,6 +289,8 @@
   }
   finishWrittenFiles(state, run);
   syncExportDirectory(state, run);
+  // Last, so that no message about a file replaces it.
+  reportLeftOut(state, run);
 }
 
 }  // namespace pf::prnexport
